During a battle the state file says too little to check what the fight is doing. A monster is listed with its hit points, magic points and conditions, but not its maxima, fighting statistics or chosen action, and the battle part says nothing about the party. A hero shows attack but not defence, spirit or agility.

Report the missing figures. For the monsters and the party members in battle, also give the statistic changes, resistance shifts, condition turn counts, charge and chosen action with its target. Existing entries must keep their names and values.

The battle part of the state is built by `BattleState`, which returns the troop, the turn, the phase, the monsters and the message lines. Each monster entry carries a monster number, a name, whether it is present, `hp`, `mp` and a list of active condition IDs. That is enough to see who is hurt, but not why. A check that a skill lowered a monster's defence, or that a monster chose to defend, has nothing to read.

The party is missing altogether from that object. The general hero entries do exist elsewhere in the state, and they hold hit points, magic points and `attack`, followed by conditions, skills and equipment. Of the four fighting statistics only attack is there. Defence, spirit and agility are absent although `TKyrgUnitItem` answers all four in the same way.

The need is practical. The test runner takes its state from `StateJson`, and several host tests read the same object, so whatever the JSON omits cannot be expected by either. The values already sit on the unit class as public members and const accessors, which means the gap is purely one of reporting and no game rule has to move.

I put the battle-only figures inside the battle object and not into the general hero entries. The unit's header says that statistic changes, attribute shifts, the action and the charge live for one battle, while hit points, magic points and condition counters are what is saved for heroes. Mixing the two would fill the hero entries with zeros and nulls on the map. The effective defence, spirit and agility are different: they mean something outside battle too, so they belong beside `attack`.

Heroes and monsters share `TKyrgUnitItem`, so the conversion of each battle-only part is written once against that base and called from both lists. The alternative is to spell out the loops in the monster loop and again in the party loop, and those copies would soon drift apart. The small functions go into the anonymous namespace, so nothing outside this source file can depend on them.

For the chosen action I prefer names to the raw enum numbers. `Kind` and `Basic` are two nested enums, and a reader of the JSON should not need the header to learn that kind 0 with basic 2 means defending. I flatten them into one word, such as `attack`, `defend`, `skill` or `item`. An `id` accompanies it and is filled for a skill, an item or a transformation, and is null for anything else.

An action of kind `akNone` becomes null as a whole. That is the default of `TKyrgUnitActItem`, so it covers a unit that has not chosen yet as well as one that does nothing this turn. The stored data does not distinguish the two, and I would sooner say so in the comment than invent a difference. A basic or kind number outside the enums gives a null `kind`, which keeps the output honest without failing the whole dump.

The target needs a little care. `Scope` is documented as naming absolute sides whoever acts, so `asOneHero` means a hero even when a monster holds the action. I report a side and a position, with a null position when the whole side is meant, because `TargetIndex` has no meaning for a whole side. With `asNone` the target itself is null. `TargetIndex` is probably the same 0-based position that the lists use, but that still has to be checked against the battle scene.

Take a monster with `Hp` 30, `AttackChange` -5, `Charged` 1 and a plain attack aimed at one hero with `TargetIndex` 1. Under the present lines its entry shows `hp` 30 and its conditions, and nothing about the other three facts. Under the new lines the same entry also has `changes` with `attack` -5, `charged` true, and an action whose kind is `attack`, whose id is null and whose target is side `heroes`, position 1.

Now take the first party member with a skill action, `SkillId` 12 and scope `asAllMonsters`. Today the battle object has no entry for that hero at all. With the change, the battle's hero list holds position 0 and the hero's ID, and the action reads kind `skill`, id 12, target side `monsters` with a null position. If the hero has no shifted resistance, `shifts` is an empty object and not a list of zeros.

Shifts and condition turns are keyed by ID as strings, since JSON object keys are strings. I leave out entries of zero: an attribute without a shift is the normal case, and a condition with zero turns is inactive by the class's own definition. The existing `conditions` list stays as it is, because readers may depend on its shape, and the turn counts go under a separate key. Both loops run from 1 up to the totals the unit gives; the header states that numbering for conditions, and attributes probably follow it.

Building the dump must not disturb the game. Every function I call on a unit is const, and none of them is one the header describes as rolling random numbers, unlike `RollSpeed` or the target ratings. The effective statistics go through the same family of accessors as `Attack`, which the hero entries call already. A party position whose `Member` gives none is skipped, and with no party object the hero list is simply empty.

Compatibility rests on adding keys only. The monster entry keeps `position`, `hp`, `mp`, `conditions` and the rest, and the battle object keeps `troop`, `turn`, `phase`, `monsters` and `lines`. Outside a battle the battle value is still null, because the early return at the top of `BattleState` is untouched. A test that compared a complete hero or monster entry literally would notice the extra keys, so that is worth looking for, although picking out single keys is the natural way to use this object.

A test should put known values on a monster and a party member during a started battle and read them back. It should cover a lowered statistic, one shifted attribute, a condition with a turn count above 1, a one-target action, a whole-side action and an action of kind `akNone`. It should also check that defence, spirit and agility of a hero on the map equal what the hero object answers. Those cases pin down each conversion, including the nulls, which are the easiest part to get wrong.

@@ -12,6 +12,7 @@
 #include "world/KyrgPartyInfo.h"
 #include "world/KyrgPlayer.h"
 #include "world/KyrgSystem.h"
+#include "world/KyrgUnit.h"
 
 #include <algorithm>
 #include <fstream>
@@ -21,6 +22,80 @@
 using nlohmann::json;
 
 namespace {
+// How far the battle has moved the unit's four fighting statistics from their base values.
+json StatChanges(const TKyrgUnitItem& unit) {
+  return {{"attack", unit.AttackChange},
+          {"defence", unit.DefenceChange},
+          {"spirit", unit.SpiritChange},
+          {"agility", unit.AgilityChange}};
+}
+
+// The shifts of the unit's resistances by attribute ID; attributes without a shift are left out.
+json ResistanceShifts(const TKyrgUnitItem& unit) {
+  json shifts = json::object();
+  for (int32_t a = 1; a <= unit.AttributeTotal(); ++a)
+    if (unit.AttributeShift(a) != 0) shifts[std::to_string(a)] = unit.AttributeShift(a);
+  return shifts;
+}
+
+// The turn counter of every active condition, by condition ID.
+json ConditionTurnCounts(const TKyrgUnitItem& unit) {
+  json turns = json::object();
+  for (int32_t c = 1; c <= unit.ConditionTotal(); ++c)
+    if (unit.HasCondition(c)) turns[std::to_string(c)] = unit.ConditionTurns(c);
+  return turns;
+}
+
+// What an action aims at: the side and the position on it, no position for the whole side. None for
+// an action without a target.
+json TargetState(const TKyrgUnitActItem& action) {
+  switch (action.Scope) {
+  case TKyrgUnitActItem::asOneHero:
+    return {{"side", "heroes"}, {"position", action.TargetIndex}};
+  case TKyrgUnitActItem::asAllHeroes:
+    return {{"side", "heroes"}, {"position", nullptr}};
+  case TKyrgUnitActItem::asOneMonster:
+    return {{"side", "monsters"}, {"position", action.TargetIndex}};
+  case TKyrgUnitActItem::asAllMonsters:
+    return {{"side", "monsters"}, {"position", nullptr}};
+  default:
+    return nullptr;
+  }
+}
+
+// The kind of an action in one word, the basic actions by their own names; none for an unknown number.
+json ActionKind(const TKyrgUnitActItem& action) {
+  switch (action.Kind) {
+  case TKyrgUnitActItem::akSkill: return "skill";
+  case TKyrgUnitActItem::akTransform: return "transform";
+  case TKyrgUnitActItem::akItem: return "item";
+  case TKyrgUnitActItem::akAuto: return "auto";
+  case TKyrgUnitActItem::akBasic: break;
+  default: return nullptr;
+  }
+  switch (action.Basic) {
+  case TKyrgUnitActItem::baAttack: return "attack";
+  case TKyrgUnitActItem::baDoubleAttack: return "double_attack";
+  case TKyrgUnitActItem::baDefend: return "defend";
+  case TKyrgUnitActItem::baObserve: return "observe";
+  case TKyrgUnitActItem::baCharge: return "charge";
+  case TKyrgUnitActItem::baSelfDestruct: return "self_destruct";
+  case TKyrgUnitActItem::baRunAway: return "run_away";
+  default: return nullptr;
+  }
+}
+
+// The action a unit holds for the turn, with the ID of its skill, item or new monster. None for a
+// unit that has not chosen or does nothing.
+json ActionState(const TKyrgUnitActItem& action) {
+  if (action.Kind == TKyrgUnitActItem::akNone) return nullptr;
+  json id = nullptr;
+  if (action.Kind == TKyrgUnitActItem::akSkill) id = action.SkillId;
+  if (action.Kind == TKyrgUnitActItem::akTransform) id = action.TransformId;
+  if (action.Kind == TKyrgUnitActItem::akItem) id = action.ItemId;
+  return {{"kind", ActionKind(action)}, {"id", id}, {"target", TargetState(action)}};
+}
+
 // The music the game has playing, by its bare name; none once it has been faded out or stopped,
 // and none for the silence "(OFF)".
 json MusicName(const TKyrgSystem& system) {
@@ -29,12 +104,27 @@
   return Cp932ToUtf8Lossy(name);
 }
 
-// The battle in progress: its troop, turn and phase, every monster of the troop in troop order, and the
-// four lines of the battle's message window. None outside a battle.
+// The battle in progress: its troop, turn and phase, every monster of the troop in troop order, what
+// the battle alone keeps of the party's heroes in party order (the rest is in the state's "heroes"),
+// and the four lines of the battle's message window. None outside a battle.
 json BattleState() {
   const TKyrBattleScene* scene = KyrBattleScene;
   if (scene == nullptr || !scene->Started || KyrgSystem == nullptr || KyrgSystem->SceneId != 2)
     return nullptr;
+  json heroes = json::array();
+  if (KyrgPartyInfo != nullptr)
+    for (int32_t i = 0; i < KyrgPartyInfo->MemberTotal(); ++i) {
+      const TKyrgPlayerItem* hero = KyrgPartyInfo->Member(i);
+      if (hero == nullptr) continue;
+      heroes.push_back({{"position", i},
+                        {"hero", hero->ID},
+                        {"present", hero->Present != 0},
+                        {"changes", StatChanges(*hero)},
+                        {"shifts", ResistanceShifts(*hero)},
+                        {"condition_turns", ConditionTurnCounts(*hero)},
+                        {"charged", hero->Charged != 0},
+                        {"action", ActionState(hero->Action)}});
+    }
   json monsters = json::array();
   if (KyrgMonster != nullptr)
     for (int32_t i = 0; i < KyrgMonster->Count(); ++i) {
@@ -47,8 +137,19 @@
                           {"name", Cp932ToUtf8Lossy(monster.GetName())},
                           {"present", monster.Present != 0},
                           {"hp", monster.Hp},
+                          {"max_hp", monster.MaxHp()},
                           {"mp", monster.Mp},
-                          {"conditions", conditions}});
+                          {"max_mp", monster.MaxMp()},
+                          {"attack", monster.Attack()},
+                          {"defence", monster.Defence()},
+                          {"spirit", monster.Spirit()},
+                          {"agility", monster.Agility()},
+                          {"conditions", conditions},
+                          {"changes", StatChanges(monster)},
+                          {"shifts", ResistanceShifts(monster)},
+                          {"condition_turns", ConditionTurnCounts(monster)},
+                          {"charged", monster.Charged != 0},
+                          {"action", ActionState(monster.Action)}});
     }
   json lines = json::array();
   for (const std::string& line : scene->MessageWindow.Lines()) lines.push_back(Cp932ToUtf8Lossy(line));
@@ -56,6 +157,7 @@
           {"turn", KyrgPartyInfo != nullptr ? KyrgPartyInfo->TurnCount : 0},
           {"phase", scene->Phase},
           {"monsters", monsters},
+          {"heroes", heroes},
           {"lines", lines}};
 }
 } // namespace
@@ -126,6 +228,9 @@
                         {"mp", hero->Mp},
                         {"max_mp", hero->MaxMp()},
                         {"attack", hero->Attack()},
+                        {"defence", hero->Defence()},
+                        {"spirit", hero->Spirit()},
+                        {"agility", hero->Agility()},
                         {"conditions", conditions},
                         {"skills", skills},
                         {"equipment", equipment}});
